exp and exp2 ignore the floating-point environment for finite arguments beyond ±20000. They return a plain infinity or zero there, so no overflow or underflow is flagged, and a directed rounding mode has no effect on the result. Such arguments should overflow or underflow like any other out-of-range argument, while infinite arguments stay exact and raise nothing. expm1_kernel should not report underflow for large negative arguments, because its result is simply close to -1. The fraction given to f2xm1 should also stay within about one half in every rounding mode. Results in round to nearest must not change.

Both exp2_kernel and exp_kernel test their argument against EXP2_LIMIT, which is 20000, and return infinity() or 0.0L outright when it lies beyond. The value is right in round to nearest, but it is a constant, so no x87 instruction ever overflows or underflows. A program that checks the exception flags after exp(30000) finds no overflow, although the mathematical result is far too large for any format. The early return is meant for infinite arguments as well, and only for those is a silent, exact answer correct.

The same constants are wrong in the directed rounding modes. When rounding toward zero, an overflow should give the largest finite number, and when rounding upward, a positive result that underflows should give the smallest positive number instead of 0. For arguments that are out of range but inside the limit, fscale already does this. At the limit the behaviour therefore jumps: toward zero, exp_kernel(15000) gives the largest finite long double, while exp_kernel(30000) gives infinity.

The second weakness is in the reduction. x87_rint rounds in the current mode, so in a directed mode n can be almost one away from the value it was taken from. exp2_kernel then computes t - n directly, which is harmless. exp_kernel, however, rebuilds the fraction from r * LOG2_E, and it rounds separately from the product that chose n. When rounding downward with a negative x just above a multiple of ln2, x * LOG2_E can land just below the integer, and the rebuilt fraction then comes out slightly above 1. The f2xm1 instruction is only defined up to 1. Such arguments are probably very rare, but nothing in the code rules them out.

For the range problem, I let fscale produce the result. power_beyond_limit returns exactly infinity or zero for an infinite exponent; for any other it scales 1.0L by 2^20000 or 2^-20000. Both powers lie outside the 80-bit range, so the instruction raises the flags and applies the rounding mode itself. Multiplying two huge constants would be shorter, but a compiler may fold that product at build time and lose both effects. The inline assembly behind x87_scale cannot be folded. Passing the original argument on without a clamp is not an option either, because it would bring back the huge fscale counts that the limit exists to avoid.

For the reduction, I correct the answer of frndint instead of switching the control word to round to nearest. The x87 helpers deliberately leave the control word alone, and saving and restoring it on every call would cost more than one subtraction and two comparisons. nearest_integer moves n by one when t - n is above 0.5 or below -0.5. The comparisons are strict, so in round to nearest, where the distance never exceeds one half, n is always what x87_rint returns, ties included.

Take exp2_kernel(2.25) in upward rounding. Today n is 3 and the fraction is -0.75; with the correction n becomes 2 and the fraction 0.25. In round to nearest, n is 2 both before and after. For exp_kernel(30000), the present code returns infinity with no flag. The new code scales 1 by 2^20000, which in round to nearest is still infinity but raises overflow, and toward zero is the largest finite long double.

expm1_kernel needs attention because it falls back on exp_kernel(x) - 1.0L. At x = -30000 the new exp_kernel would raise underflow, although the final result is about -1 and nothing is lost. At -15000 this false report already happens today, inside fscale. I therefore raise finite arguments below -100 to -100 before the call. There e^x is about 2^-144, far too small to change the 64-bit significand of -1, so round to nearest still gives exactly -1, while a directed mode still sees a tiny non-zero term. Negative infinity is left alone and gives exactly -1.

The callers in pow, roots and the hyperbolic functions use these kernels with the same signatures, and in round to nearest they get the same values. What they can notice is the overflow or underflow flag for a huge finite argument, and a directed result in place of the constant. One expression computes 1.0L - 2.0L / (exp_kernel(2.0L * a) + 1.0L), and it still has to be checked whether large a is kept away from it, since an overflow flag there would be unwelcome.

Tests should clear the flags, call exp and exp2 with 30000 and -30000, and expect overflow and underflow respectively, then expect no flags for both infinities. The same calls under upward and toward-zero rounding should give the smallest positive or largest finite double where the mode demands it. A comparison of ordinary arguments in round to nearest pins down that nothing moves there, and expm1_kernel at -15000 and -30000 should return -1 without underflow.

@@ -1,10 +1,14 @@
 // exp, exp2, log, log2, log10 and the kernels behind them and pow.
 //
 // 2^t is split at the nearest integer n: 2^t = 2^(t - n) * 2^n, with
-// f2xm1 for the fraction (|t - n| <= 1 in any rounding mode) and fscale for
+// f2xm1 for the fraction (|t - n| <= 1/2 in any rounding mode) and fscale for
 // the power. e^x first takes out n*ln2 in two parts (Cody and Waite), so the
 // fraction stays exact to the last bits however large x is. The logarithms
 // are fyl2x, with fyl2xp1 near 1 where x - 1 is exact and small.
+//
+// A finite argument that is out of range overflows or underflows in fscale
+// or in the final rounding, never by a constant, so that the exception flags
+// and the rounding mode count. Only infinite arguments give a plain inf or 0.
 #include <math.h>
 
 #include "kernels.h"
@@ -24,6 +28,28 @@
 // fscale's count small.
 constexpr long double EXP2_LIMIT = 20000.0L;
 
+// Below this, e^x is far under the last bit of e^x - 1, and any smaller x
+// gives the same result.
+constexpr long double EXPM1_FLOOR = -100.0L;
+
+// The integer nearest t. frndint follows the rounding mode and may pick the
+// integer on the far side; then it is more than 1/2 away and moves by one.
+// In round to nearest that never happens.
+long double nearest_integer(long double t) {
+  long double n = x87_rint(t);
+  long double distance = t - n;
+  if (distance > 0.5L) return n + 1.0L;
+  if (distance < -0.5L) return n - 1.0L;
+  return n;
+}
+
+// 2^t or e^t for |t| > EXP2_LIMIT. Infinities are exact; for the rest fscale
+// overflows or underflows as the rounding mode asks and sets the flags.
+long double power_beyond_limit(long double t) {
+  if (is_infinite(t)) return t > 0.0L ? infinity() : 0.0L;
+  return x87_scale(1.0L, t > 0.0L ? EXP2_LIMIT : -EXP2_LIMIT);
+}
+
 long double scaled_power(long double n, long double fraction_of_log2) {
   return x87_scale(x87_2xm1(fraction_of_log2) + 1.0L, n);
 }
@@ -32,17 +58,15 @@
 
 long double exp2_kernel(long double t) {
   if (is_nan(t)) return t;
-  if (t > EXP2_LIMIT) return infinity();
-  if (t < -EXP2_LIMIT) return 0.0L;
-  long double n = x87_rint(t);
+  if (x87_abs(t) > EXP2_LIMIT) return power_beyond_limit(t);
+  long double n = nearest_integer(t);
   return scaled_power(n, t - n);
 }
 
 long double exp_kernel(long double x) {
   if (is_nan(x)) return x;
-  if (x > EXP2_LIMIT) return infinity();
-  if (x < -EXP2_LIMIT) return 0.0L;
-  long double n = x87_rint(x * LOG2_E);
+  if (x87_abs(x) > EXP2_LIMIT) return power_beyond_limit(x);
+  long double n = nearest_integer(x * LOG2_E);
   long double r = (x - n * LN2_HI) - n * LN2_LO;
   return scaled_power(n, r * LOG2_E);
 }
@@ -50,6 +74,8 @@
 long double expm1_kernel(long double x) {
   long double t = x * LOG2_E;
   if (x87_abs(t) <= 1.0L) return x87_2xm1(t);
+  // The result is near -1 for very negative x: e^x must not underflow there.
+  if (x < EXPM1_FLOOR && !is_infinite(x)) x = EXPM1_FLOOR;
   return exp_kernel(x) - 1.0L;
 }
 
